A contains-search with typed wildcards, such as `INV0083%/A27`, asks the trigram index for all of its longer literal pieces, including the leading characters that a large share of the rows hold. A search without wildcards already asks only for the part that few rows hold. Text with several literal pieces should get the same treatment, so that these searches stay quick on large tables, with the rows found unchanged. A piece whose upper case has a different length, such as one with "ß", should be looked up whole, because the part now chosen for it can be the wrong one.

The cause is one condition in `addContainsSearch`. It computes `part` only when `phrases` is not empty and `runs.size() == 1`. With `Wildcards::Typed`, a `%` or `_` separates the text into several runs, so `part` stays empty for any such text with two or more runs. The index is then asked for everything in `phrases`.

That matters because of what the existing comment describes: an invoice number's first characters are held by most values. A trigram index hands over the rows for each trigram it is asked for, and those lists then have to be matched against each other. Typing a wildcard in the middle of a code does not make its prefix any rarer, so this text has the same cost problem as text of one run and gets no help with it.

Take a field whose common trigrams are `INV`, `NV0` and `V00`, and the typed text `INV00%4417`. The runs are `INV00` and `4417`. Today `part` is empty, so an engine with a narrowing condition gets the phrases `"INV00" AND "4417"` bound, and the other engine gets a single LIKE condition with the pattern `%INV00%4417%`. Every trigram of `INV00` is common, so asking for it brings many rows and excludes few.

With the new rule, `INV00` has no uncommon part and is left out, while `4417` holds no common trigram and stays whole. The index is asked for `"4417"` alone, or for `%4417%` in the second LIKE condition. The condition on the whole text is still in the query and still decides the match, so the rows are the same.

A second example shows runs that are kept. In `INV0083%/A27`, the first run has the trigrams `INV`, `NV0`, `V00`, `008` and `083`. Its longest part without a common trigram starts at position 3 and is `0083`, which is four characters long. The run `/A27` holds nothing common and stays whole. The text for the index becomes `0083%/A27`, where today it is `INV0083` together with `/A27`.

I write the reduced text in the same form as the typed text, with its pieces joined by `%`. `trigramPhrases` and `containsPattern` then accept it with the caller's own `wildcards`, and neither engine needs a separate list of parameters. With `Wildcards::Literal` there is only one run, so no `%` is inserted, and a typed `%` inside the piece is still escaped as a literal character.

The pieces must not exclude a row that the full pattern accepts. A matching value holds the runs in order without overlap, and each piece lies inside its own run, so the pieces also occur in that order. A `_` between two runs becomes `%`, which is only looser. I take one piece per run and not every uncommon stretch of it, because two stretches on either side of a common trigram can share a character, and a pattern that joins them with `%` could then reject a valid row.

I also need a rule for when the reduced text is good enough. The present function demands at least four characters, because a sample may miss how common a single trigram is. I keep that minimum as a named constant and apply it to the whole choice: at least one piece must reach it, otherwise the index is asked for the full text as today. A three-character run without common trigrams is still asked for beside a longer piece, but it does not justify dropping the others.

Runs shorter than three characters are skipped when the reduced text is built, since a trigram index can answer nothing about them. They remain in the whole text's LIKE pattern. If no run holds a common trigram, nothing has been shortened and the function returns an empty string, which keeps the single LIKE condition and the full phrases.

Cutting a run by position needs care. `uncommonPart` finds positions in `run.toUpper()` but cuts from `run`, and Qt turns "ß" into "SS", so the positions can shift. For `ßINV0083` with the same common trigrams, the best stretch in upper case is `SSIN`, at position 0 with length 4. The text actually cut is `ßINV`, which holds the common `INV`. Since the cut would now apply to more texts, I want this right before extending it.

Such a run is therefore asked for whole, and so is a run with surrogates, which the present code already refuses to cut. Neither counts towards the four-character minimum, because their length in UTF-16 units says less about how many trigrams they give. When one of them is the only run, the index is asked for the full text. For `ßINV0083` that replaces the wrong piece, and for a surrogate run it is what happens now.

Building the reduced text needs to know whether a run holds any common trigram, and `walksFirstRows` ends with exactly that loop. I move the loop into a helper that both use, and the answer of `walksFirstRows` stays the same. `uncommonPart` then takes the set of common trigrams directly, so the set is fetched once for a text and not once per run.

There is a small cost. Text with several runs now needs the sample of common trigrams, which it did not need before. `kSampleHolds` lets a sample stand for ten minutes on a connection, so a series of keystrokes should pay for it once. I accept that, because the index lookup it improves happens on every search. The signature of `addContainsSearch` and its parameter names do not change, including the `Part` suffix, so callers such as the payments and materials forms need no change.

A test should fill a table with counted-up codes that share a prefix and compare the rows found for `INV00%4417`, `INV0083%/A27` and a `_` variant with those of the plain LIKE condition. It should include a value that holds both pieces in the wrong order, which must not be found. Where the engine gives no narrowing condition, `parameterNames()` can confirm that the `Part` parameter appears for such text and is absent when no run holds a common trigram. A run with "ß" belongs there too, both alone and beside another run.

@@ -1,4 +1,5 @@
-// Contains-searches through trigram indexes (ContainsSearch.h).
+// Contains-searches through trigram indexes (ContainsSearch.h). Text of several runs (typed
+// wildcards between them) is looked up as text of one run is: by what few of the rows hold.
 #include "platform/db/ContainsSearch.h"
 
 #include <chrono>
@@ -39,6 +40,10 @@
 // which trigrams are common, and for how long such a sample holds on a connection.
 constexpr int kSampledRowsEachEnd = 100;
 constexpr auto kSampleHolds = std::chrono::minutes(10);
+
+// The fewest characters of one piece for which the index is asked in place of the whole text:
+// two trigrams, as a sample may miss how common one alone is.
+constexpr qsizetype kFewestRareCharacters = 4;
 
 // The trigrams (upper case) that more than one in fifty of `table`'s first rows, or of its
 // latest rows, hold in `field`: codes counted up (invoice numbers, references) share their first
@@ -76,15 +81,31 @@
     return known.insert(key, sample)->trigrams;
 }
 
-// The longest part of `run` that holds none of the field's common trigrams, when it is of two
-// trigrams or more (a sample may miss how common one alone is); empty when there is none.
-QString uncommonPart(Connection& connection, const QString& table, const QString& field, const QString& run)
-{
-    // A part must not split a character written as two UTF-16 units.
+// Whether `text` holds any of the trigrams `common` (upper case).
+bool holdsCommonTrigram(const QSet<QString>& common, const QString& text)
+{
+    const QString upper = text.toUpper();
+    for (qsizetype i = 0; i + 3 <= upper.size(); ++i)
+        if (common.contains(upper.mid(i, 3)))
+            return true;
+    return false;
+}
+
+// Whether a part of `run` can be cut out by the places its trigrams have in upper case: a part
+// must not split a character written as two UTF-16 units, and the places are those of the run
+// itself only while its upper case is as long as it is (that of "ß" is two letters).
+bool canBeCut(const QString& run)
+{
     for (const QChar c : run)
         if (c.isSurrogate())
-            return {};
-    const QSet<QString>& common = commonTrigrams(connection, table, field);
+            return false;
+    return run.toUpper().size() == run.size();
+}
+
+// The longest part of `run` (one that canBeCut()) that holds none of the trigrams `common`, when
+// it is of kFewestRareCharacters or more; empty when there is none.
+QString uncommonPart(const QSet<QString>& common, const QString& run)
+{
     const QString upper = run.toUpper();
     qsizetype bestFrom = 0;
     qsizetype bestLength = 0;
@@ -99,7 +120,41 @@
             bestLength = i + 3 - from;
         }
     }
-    return bestLength >= 4 ? run.mid(bestFrom, bestLength) : QString();
+    return bestLength >= kFewestRareCharacters ? run.mid(bestFrom, bestLength) : QString();
+}
+
+// What the index is asked for in place of `text`, written as `text` is (the pieces of several
+// runs with "%" between them): a run without common trigrams stays whole, of a run with some its
+// uncommon part is taken, and a run that has no such part is left out. Every value that matches
+// `text` matches this too, as the pieces stand in it in the order of their runs. Empty when the
+// index is to be asked for the whole text: no run holds a common trigram, or what is left
+// without them is too little to go by.
+QString rarerText(Connection& connection, const QString& table, const QString& field, const QString& text,
+                  Wildcards wildcards)
+{
+    const QSet<QString>& common = commonTrigrams(connection, table, field);
+    QStringList pieces;
+    bool shortened = false;  // something that many rows hold is left out
+    bool enough = false;     // a piece is long enough to be asked for without what is left out
+    for (const QString& run : literalRuns(text, wildcards)) {
+        // A trigram index can answer nothing about so short a run.
+        if (run.size() < 3)
+            continue;
+        // Asked for whole, but never a reason to leave out another run: its length in UTF-16
+        // units does not tell how many trigrams it gives.
+        if (!canBeCut(run)) {
+            pieces.append(run);
+            continue;
+        }
+        const QString piece = holdsCommonTrigram(common, run) ? uncommonPart(common, run) : run;
+        if (piece.size() < run.size())
+            shortened = true;
+        if (piece.size() >= kFewestRareCharacters)
+            enough = true;
+        if (!piece.isEmpty())
+            pieces.append(piece);
+    }
+    return shortened && enough ? pieces.join(QLatin1Char('%')) : QString();
 }
 
 } // namespace
@@ -133,21 +188,16 @@
     detail::Engine& engine = connection.engine();
     const QString phrasesParameter = parameter + QStringLiteral("Trigrams");
     const QString narrowing = phrases.isEmpty() ? QString() : engine.trigramCondition(table, field, qualifier, phrasesParameter);
-    // Text of one run whose first characters most values hold (an invoice number): the index
-    // is asked for the part of it that few rows hold, and the LIKE condition decides on those.
-    QString part;
-    const QStringList runs = literalRuns(text, wildcards);
-    if (!phrases.isEmpty() && runs.size() == 1) {
-        part = uncommonPart(connection, table, field, runs.first());
-        if (part == runs.first())
-            part.clear();
-    }
-    if (!part.isEmpty() && narrowing.isEmpty()) {
+    // Text with characters that most values hold (the first ones of an invoice number): the
+    // index is asked for the parts of its runs that few rows hold, and the LIKE condition of
+    // the whole text decides on those.
+    const QString rarer = phrases.isEmpty() ? QString() : rarerText(connection, table, field, text, wildcards);
+    if (!rarer.isEmpty() && narrowing.isEmpty()) {
         // The planner takes a LIKE condition on the indexed expression to the index: the whole
-        // text's condition is kept off it, the part's goes to it.
+        // text's condition is kept off it, the rarer text's goes to it.
         query.add(QStringLiteral("AND (UPPER(%1) || '') LIKE UPPER(:%2) ESCAPE '\\'").arg(column, parameter));
         query.add(QStringLiteral("AND UPPER(%1) LIKE UPPER(:%2Part) ESCAPE '\\'").arg(column, parameter));
-        query.bind(parameter + QStringLiteral("Part"), containsPattern(part));
+        query.bind(parameter + QStringLiteral("Part"), containsPattern(rarer, wildcards));
     } else {
         query.add(QStringLiteral("AND UPPER(%1) LIKE UPPER(:%2) ESCAPE '\\'").arg(column, parameter));
     }
@@ -172,7 +222,7 @@
     if (narrowing.isEmpty() || !engine.hasTrigramIndex(table, field))
         return;
     query.add(narrowing);
-    query.bind(phrasesParameter, part.isEmpty() ? phrases : trigramPhrases(part));
+    query.bind(phrasesParameter, rarer.isEmpty() ? phrases : trigramPhrases(rarer, wildcards));
 }
 
 bool walksFirstRows(Connection& connection, const QString& table, const QString& field, const QString& text)
@@ -183,12 +233,7 @@
     // field has its index or not, so a keystroke of text like none of the rows costs no look-up.
     if (!connection.engine().trigramCondition(table, field, {}, QStringLiteral("p")).isEmpty())
         return false;
-    const QSet<QString>& common = commonTrigrams(connection, table, field);
-    const QString upper = text.toUpper();
-    for (qsizetype i = 0; i + 3 <= upper.size(); ++i)
-        if (common.contains(upper.mid(i, 3)))
-            return true;
-    return false;
+    return holdsCommonTrigram(commonTrigrams(connection, table, field), text);
 }
 
 qint64 firstAmongFirstRows(Connection& connection, const QString& table, const QString& field, const QString& text,
